The rescue of unsaved entries is meant never to raise and to tell the user where the entries went, but it breaks both promises when memory runs short. A rescue file can be complete on the disk and still be reported as a failure, after which a second copy goes to the next directory. Running out of memory while noting a failure also ends the whole rescue with an exception. A file that was made should be the one reported, and a failure that cannot be noted in full should not stop the remaining directories from being tried. The search for a free name should also need less memory.

The rescue runs when unsaved entries are about to be lost, and Out of memory is one of the failures it explicitly expects: `rescueUnsavedData` catches `std::bad_alloc` both around `dataFileBytes` and around each place. The header promises that it never raises, and the program passes the returned report straight to `rescueMessage`. So I read the function with one question in mind, namely what happens when an allocation fails at each point.

The worst point is right after the file has been created. The present code calls `createRescueFile`, and only when that returns a name does it build `place.directory + "/" + *name`. That concatenation allocates for any path of ordinary length. If it throws, the handler below records `ErrorCode::OutOfMemory` for the place and the loop moves on, although the file already exists.

Take a place whose directory is `/home/user/books`, where the created name is `RESCUE01.HOM`. The full path has 29 characters, which is more than the usual standard libraries store inside the string object. With the present lines, a failed allocation there leaves `written` empty, adds the directory to `failed`, and sends the same bytes to the next place. If there is no next place, the report says that nothing was written while the file sits in the directory.

The second weak point is in the handlers themselves. `report.failed.emplace_back(place.directory, ...)` copies the directory and may also grow the vector. When memory is already short, that call can throw from inside a `catch` block, and a sibling handler does not catch an exception thrown there. It leaves the function, so the remaining places are not tried. The two handlers after `dataFileBytes` have the same problem, because the first element of the vector needs an allocation too.

For the path, I want every allocation to happen before the file exists. A helper, `rescueTo`, reserves the directory's length plus one for the slash, `kNameLength` and the length of `kDataFileExtension`, and then appends the directory and the slash. Only then does it call `createRescueFile`. Appending the name afterwards stays within the reserved capacity, and returning the string as an optional moves it. In the example above, the 29 characters are reserved first: either the reservation fails and no file has been made in that place, or the file is made and `written` holds `/home/user/books/RESCUE01.HOM`.

An alternative would be to keep the order and add a handler around the concatenation that stores just the file name. I prefer reserving first, because a bare name does not tell the user which directory to look in, and the report would then have two forms of `written`. The cost is that a place is given up when there is no memory for its path. That is acceptable, since the report stays true and the next place may have a shorter name.

For the failures, a `noexcept` helper called `noteFailure` does the recording. It first tries the entry with its directory. If that throws `std::bad_alloc`, the vector is unchanged, and the helper stores the code with an empty directory, provided that the size is still below the capacity. An empty string and an enum value need no memory of their own, so this second attempt cannot throw. The empty directory is already what the report uses when `dataFileBytes` fails, so `rescueMessage` most likely prints such a reason without a name, which is worth confirming in a test.

That fallback depends on the vector having room, so I reserve it as soon as a rescue is known to be needed, before the register's bytes take their share of memory. The count is the number of places, but at least one, because a failure of `dataFileBytes` is recorded even when the list of places is empty. If the reservation itself fails, I swallow the exception and continue. Saving the entries matters more than explaining a failure, and in that case `noteFailure` may leave a reason out.

The search for a free name also uses more memory than it needs. `createRescueFile` moves each listed name into a `std::unordered_set`, which allocates a node per name plus the bucket table while the register's bytes are already in memory. The loop only asks whether number n is in use, so one bit per number is enough. A `std::bitset` with `kRescueFileCount + 1` bits holds 10000 bits on the stack, and the only large allocation left in the search is the listing that `findEntries` returns.

Turning a listed name into a number has to match exactly the names that the set matched. `rescueFileNumber` takes the trailing digits of the first eight characters, parses them with `std::from_chars`, and accepts the number only when `rescueFileName(n)` equals the whole name. So `RESCUE02.HOM` sets bit 2. `RESC0003.HOM` parses to 3, but `rescueFileName(3)` is `RESCUE03.HOM`, so it yields 0 and number 3 stays free, just as the set would have left it. Bit 0 collects such names harmlessly, because the loop starts at 1. At most eight digits are parsed, so an `int` cannot overflow, and an empty run of digits leaves n at 0.

With enough memory the results do not change. The places are tried in the same order, the first name that is not taken is used, the exclusive create still decides when another program takes a name in the meantime, and a place with no name left is still recorded with `ErrorCode::TooManyFiles`. `createRescueFile` keeps its signature and still raises as the disk does, so its direct callers need no change.

The test I would want uses a fake disk and an `operator new` that fails at a chosen allocation, repeated for each position in turn. Each run should return without an exception, and whenever the fake disk made a file, `written` should name it and no second place should hold a copy. A separate case should list `RESCUE01.HOM`, `RESCUE02.HOM` and `RESC0003.HOM` and expect `RESCUE03.HOM` to be created. Building the message in `rescueMessage` can still run out of memory, but that function makes no promise about raising, so I leave it as it is.

@@ -1,8 +1,9 @@
 #include "datafile/commands/rescue_file.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <new>
-#include <unordered_set>
 
 #include "datafile/data_file.h"
 
@@ -13,6 +14,43 @@
 constexpr std::string_view kRescueStem = "RESCUE";
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kLeastDigits = 2;
+
+// The n whose rescueFileName(n) is this name; 0 when there is none.
+int rescueFileNumber(std::string_view name) {
+  const std::string_view stem = name.substr(0, kNameLength);
+  const std::string_view digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+  int n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n >= 1 && n <= kRescueFileCount && rescueFileName(n) == name ? n : 0;
+}
+
+// Writes the bytes to a new rescue file in the place and returns its path;
+// nothing when all names are taken. The path gets its memory before the file
+// is made, so that a file once made is always reported.
+std::optional<std::string> rescueTo(const RescuePlace& place, std::string_view bytes) {
+  std::string path;
+  path.reserve(place.directory.size() + 1 + kNameLength + kDataFileExtension.size());
+  path += place.directory;
+  path += '/';
+  const std::optional<std::string> name = createRescueFile(place.disk, bytes);
+  if (!name) {
+    return std::nullopt;
+  }
+  path += *name;
+  return path;
+}
+
+// Adds a failure to the report. Without the memory for the directory's name
+// the reason stands alone; without room in the list it is left out.
+void noteFailure(RescueReport& report, const std::string& directory, ErrorCode code) noexcept {
+  try {
+    report.failed.emplace_back(directory, code);
+  } catch (const std::bad_alloc&) {
+    if (report.failed.size() < report.failed.capacity()) {
+      report.failed.emplace_back(std::string(), code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,15 +67,16 @@
   // The listing skips the names in use, so that the bytes are written once;
   // the exclusive create is what keeps another program's file, made
   // meanwhile, whole.
-  std::unordered_set<std::string> taken;
-  for (DirectoryEntry& entry : disk.findEntries("RESC*.HOM")) {
-    taken.insert(std::move(entry.name));
+  // One bit for each number; bit 0 stands for every other name.
+  std::bitset<kRescueFileCount + 1> taken;
+  for (const DirectoryEntry& entry : disk.findEntries("RESC*.HOM")) {
+    taken.set(static_cast<std::size_t>(rescueFileNumber(entry.name)));
   }
   for (int n = 1; n <= kRescueFileCount; ++n) {
-    std::string name = rescueFileName(n);
-    if (taken.count(name) != 0) {
+    if (taken.test(static_cast<std::size_t>(n))) {
       continue;
     }
+    std::string name = rescueFileName(n);
     if (disk.createNewFile(name, bytes)) {
       return name;
     }
@@ -54,27 +93,33 @@
     return report;
   }
   report.needed = true;
+  // Room for every failure, taken before the bytes take theirs.
+  try {
+    report.failed.reserve(std::max<std::size_t>(places.size(), 1));
+  } catch (const std::bad_alloc&) {
+    // The entries matter more than the reasons: noteFailure does without.
+  }
   std::string bytes;
   try {
     bytes = dataFileBytes(s.state.systemDate, s.state.balance, s.reg);
   } catch (const ErrorCondition& e) {
-    report.failed.emplace_back("", e.code());
+    noteFailure(report, "", e.code());
     return report;
   } catch (const std::bad_alloc&) {
-    report.failed.emplace_back("", ErrorCode::OutOfMemory);
+    noteFailure(report, "", ErrorCode::OutOfMemory);
     return report;
   }
   for (const RescuePlace& place : places) {
     try {
-      if (const std::optional<std::string> name = createRescueFile(place.disk, bytes)) {
-        report.written = place.directory + "/" + *name;
+      report.written = rescueTo(place, bytes);
+      if (report.written) {
         return report;
       }
-      report.failed.emplace_back(place.directory, ErrorCode::TooManyFiles);
+      noteFailure(report, place.directory, ErrorCode::TooManyFiles);
     } catch (const ErrorCondition& e) {
-      report.failed.emplace_back(place.directory, e.code());
+      noteFailure(report, place.directory, e.code());
     } catch (const std::bad_alloc&) {
-      report.failed.emplace_back(place.directory, ErrorCode::OutOfMemory);
+      noteFailure(report, place.directory, ErrorCode::OutOfMemory);
     }
   }
   return report;
